The typing tests for the numeric editor look mostly at the text on show and the reports. They do not pin down that a number being typed is provisional: the editor should know that typing is under way, while its value and value text stay as they were. Endings other than a key are untested, namely a tap on another input, a value set by program and a redraw. A form that reads the editor at such a moment could get a half-typed number unnoticed. Please cover which keys begin a number, what the editor answers meanwhile, and those endings.

The editor has two answers at any moment: the text in the digits and the value it holds. While a number is typed the two differ on purpose. In commitsTypedNumber the check before the commit key compares only the plain text with what was typed and looks at the count of reports. It never asks for the value at that point. An editor that took over each digit silently would pass there, as long as the final value is right and the report comes once.

The header of the editor promises more than that. It says that getValue() leaves out what is being typed, that getStringValue() is the value's text as last shown, and that isTyping() is true from the first key of a new number to its commit or cancel. These are the functions an owning component probably relies on when it reads the editor at an awkward moment, so they deserve checks of their own.

The general place for the value is commitsTypedNumber, because its rows cover many units and resolutions. I read the value into a constant before typing and compare with it afterwards. Computing the starting number in the test would be worse: the start is 1e-3 for time and 1 otherwise, and dividing by each row's resolution would repeat the editor's own rounding. Reading it first says exactly what is meant, namely that typing changes nothing.

Take a time editor with a resolution of 1e-12 in that test, and let the row type 5 and commit with QT_KEY_KM. It starts at 1 ms, which is 1000000000 steps. The present lines see the text "5", no report and then 5000000000 steps. The new lines also see 1000000000 steps while "5" is on show, with isTyping() true, and isTyping() false once the 5000000000 steps are there.

What begins a number is a separate question, and a table suits it. The header lists a digit, sign, point, Backspace and Delete. I use a voltage editor, since only voltage accepts a sign, and give the sign two rows because the front panel has its own minus key beside the ordinary one. Each row holds the key and the text that stands in the digits after it.

The Backspace and Delete rows are the most interesting ones. Their text is empty, so a test that looks only at the digits cannot tell a started number from a display that was cleared by mistake. For 5 V at 1e-4 the expected state is an empty text, isTyping() true, 50000 steps and "5.0000" from getStringValue(). Cancel then brings "5.0000" back into the digits and ends the typing without a report.

The opposite case matters as well. With a time editor a minus means nothing, and the present lines show it through the unchanged "1.000000000m" and the underline on position 0. I add that isTyping() is false there. This follows from the same test, because the knob detent right afterwards still has to change the value, and the knob rests while a number is being typed.

For the ways out, cancelRestores already proves that the display returns to 1 ms and that the focus stays. I add the state on both sides of the Cancel press, and the value text while 77 is on show. Checking only after the press would be weak, since isTyping() returning false all the time would satisfy it. The unit key that is foreign to voltage gets the same closing check, because it drops the typed 9 by way of a Cancel.

The loss of the focus is the ending that a user meets most easily: a finger on another field. NumericEditor already brings a second input for this purpose, so I tap its digits instead of calling setFocus(). A tap goes through the window's mouse events and carries the real focus reason. The editor's handling of a lost focus takes a reason, so an artificial one might probably behave differently.

After that tap I also type 5 and press QT_KEY_KM. The second input works in time at 1e-12, so it must hold 5000000000 steps, while the first still shows "1.000000000m" and has reported nothing. This catches a leftover of 77 that is committed late, when the next unit key comes. A check straight after the tap alone would miss that.

A value set by program is different from both, because it replaces the number instead of restoring it. The header says that setValue() ends typing and emits valueChanged(), and also parameterChanged() while the digits have the focus. With 77 typed and 3000000000 set, I expect "3.000000000m", one valueChanged() and one report of 3000000000. The following QT_KEY_KM must leave the value and the reports alone, since nothing typed is left to commit.

I leave out setting the value that the editor already holds. The header says that nothing happens then, which probably means that typing goes on, but the sentence about ending typing stands right beside it. A test should not settle that reading by accident. The new test therefore uses 3 ms against a start of 1 ms, where both sentences agree.

For redraw() the header promises that the typed text goes, that the value appears in the current prefix and that nothing is emitted. So I check the display, the value and both signal counts. I do not check isTyping() there, because the header ties its end to a commit or a cancel and does not mention redraw(). Asserting it would fix a detail that still has to be checked in the editor itself.

All of this stays within the class of typing tests. The existing checks keep their expectations, and the helpers for keys, taps and signal counts are enough, so no new include is needed. I keep the three endings as separate slots instead of one table, because each expects something different: one looks at a second input, one expects a report and one expects silence. A failure then names the ending that broke.

@@ -31,6 +31,8 @@
 private slots:
     void commitsTypedNumber_data();
     void commitsTypedNumber();
+    void firstKeyBeginsNumber_data();
+    void firstKeyBeginsNumber();
     void showsWhatIsTyped();
     void sign_data();
     void sign();
@@ -42,6 +44,9 @@
     void cancelRestores();
     void cancelWithoutTypingDoesNothing();
     void foreignUnitKeyRestores();
+    void otherInputDropsTyping();
+    void setValueEndsTyping();
+    void redrawTakesTypedTextAway();
     void sameNumberReportsNothing();
     void unitKeyWithoutTypingGivesUpFocus();
     void commitLogsItsKey();
@@ -140,12 +145,17 @@
     const double first = type == UNIT_TIME ? 1e-3 : 1;
     NumericEditor numeric(static_cast<ENUM_UNIT_TYPE>(type), first, resolution);
     numeric.focusOn(0);
+    const long long before = numeric.editor->getValue();
     FrontPanel::type(typed);
-    // The typed text is shown as typed and nothing is reported before the commit key.
+    // The typed text is shown as typed; before the commit key the value stays and nothing is
+    // reported.
     QCOMPARE(numeric.digits()->toPlainText(), typed);
+    QVERIFY(numeric.editor->isTyping());
+    QCOMPARE(numeric.editor->getValue(), before);
     QCOMPARE(numeric.reported.count(), 0);
 
     FrontPanel::press(key);
+    QVERIFY(!numeric.editor->isTyping());
     QCOMPARE(numeric.editor->getValue(), steps);
     QTEST(numeric.shown(), "shown");
     QTEST(numeric.editor->getStringValue(), "shown");
@@ -155,6 +165,41 @@
     QVERIFY(numeric.underlined().isEmpty());
     // The next finger or knob begins at the first digit.
     QCOMPARE(numeric.digits()->textCursor().position(), steps < 0 ? 1 : 0);
+}
+
+// Each row is a key that begins a number and the text that stands in the digits after it.
+void TestParameterEditTyping::firstKeyBeginsNumber_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("digit") << int(Qt::Key_7) << text("7");
+    QTest::newRow("point") << int(Qt::Key_Period) << text(".");
+    QTest::newRow("minus") << int(Qt::Key_Minus) << text("-");
+    QTest::newRow("minus of the front panel") << int(QT_KEY_MINUS) << text("-");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString();
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QString();
+}
+
+void TestParameterEditTyping::firstKeyBeginsNumber()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+
+    NumericEditor numeric(UNIT_VOLTAGE, 5, 1e-4);
+    numeric.focusOn(0);
+    QVERIFY(!numeric.editor->isTyping());
+    FrontPanel::press(key);
+    QVERIFY(numeric.editor->isTyping());
+    QCOMPARE(numeric.digits()->toPlainText(), typed);
+    // Value and value text are still those of 5 V.
+    QCOMPARE(numeric.editor->getValue(), 50000LL);
+    QCOMPARE(numeric.editor->getStringValue(), text("5.0000"));
+
+    FrontPanel::press(Qt::Key_Cancel);
+    QVERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.shown(), text("5.0000"));
+    QCOMPARE(numeric.reported.count(), 0);
 }
 
 // Typing takes away the underline and right-aligns the text; Backspace removes the last character,
@@ -221,6 +266,7 @@
         numeric.focusOn(0);
         FrontPanel::press(key);
         QCOMPARE(numeric.shown(), text("1.000000000m"));
+        QVERIFY(!numeric.editor->isTyping());
         QCOMPARE(numeric.underlined(), QVector<int>{0});
         FrontPanel::knob(1);
         QCOMPARE(numeric.shown(), text("2.000000000m"));
@@ -312,7 +358,10 @@
     NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
     numeric.focusOn(4);
     FrontPanel::type(text("77"));
+    QVERIFY(numeric.editor->isTyping());
+    QCOMPARE(numeric.editor->getStringValue(), text("1.000000000m"));
     FrontPanel::press(Qt::Key_Cancel);
+    QVERIFY(!numeric.editor->isTyping());
     QCOMPARE(numeric.shown(), text("1.000000000m"));
     QVERIFY(numeric.digits()->hasFocus());
     QCOMPARE(numeric.underlined(), QVector<int>{0});
@@ -345,7 +394,59 @@
     FrontPanel::press(QT_KEY_GN);
     QCOMPARE(numeric.shown(), text("5.0000"));
     QCOMPARE(numeric.editor->getValue(), 50000LL);
+    QVERIFY(!numeric.editor->isTyping());
     QVERIFY(!numeric.digits()->hasFocus());
+    QCOMPARE(numeric.reported.count(), 0);
+}
+
+// A finger on the other input drops the typed 77 and 1 ms stays; 5 and KM then belong to the other
+// input alone, where 5 ms are 5e9 steps.
+void TestParameterEditTyping::otherInputDropsTyping()
+{
+    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    numeric.focusOn(0);
+    FrontPanel::type(text("77"));
+    FrontPanel::tap(numeric.other->textEdit()->viewport());
+    QVERIFY(!numeric.digits()->hasFocus());
+    QVERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.shown(), text("1.000000000m"));
+
+    FrontPanel::type(text("5"));
+    FrontPanel::press(QT_KEY_KM);
+    QCOMPARE(numeric.other->getValue(), 5000000000LL);
+    QCOMPARE(numeric.shown(), text("1.000000000m"));
+    QCOMPARE(numeric.editor->getValue(), 1000000000LL);
+    QCOMPARE(numeric.reported.count(), 0);
+}
+
+// A value set by program replaces the typed 77 and, with the focus in the digits, is reported once;
+// KM then finds nothing typed to commit.
+void TestParameterEditTyping::setValueEndsTyping()
+{
+    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    numeric.focusOn(0);
+    FrontPanel::type(text("77"));
+    numeric.editor->setValue(3000000000);
+    QVERIFY(!numeric.editor->isTyping());
+    QCOMPARE(numeric.shown(), text("3.000000000m"));
+    QCOMPARE(numeric.valueSet.count(), 1);
+    QCOMPARE(numeric.reports(), QVector<long long>{3000000000});
+
+    FrontPanel::press(QT_KEY_KM);
+    QCOMPARE(numeric.editor->getValue(), 3000000000LL);
+    QCOMPARE(numeric.reports(), QVector<long long>{3000000000});
+}
+
+// redraw() shows 1 ms again in place of the typed 77 and emits nothing.
+void TestParameterEditTyping::redrawTakesTypedTextAway()
+{
+    NumericEditor numeric(UNIT_TIME, 1e-3, 1e-12);
+    numeric.focusOn(0);
+    FrontPanel::type(text("77"));
+    numeric.editor->redraw();
+    QCOMPARE(numeric.shown(), text("1.000000000m"));
+    QCOMPARE(numeric.editor->getValue(), 1000000000LL);
+    QCOMPARE(numeric.valueSet.count(), 0);
     QCOMPARE(numeric.reported.count(), 0);
 }
 
